Three tests in this file, on narrowing numbers, on bounded copies and on the forms of a halt, each install a returning halt procedure, collect its texts in their own way or drop them, and restore the default one. The repetition hides what is checked. The narrowing test never looks at the texts, and the copy test calls the Cond forms with a null buffer before it records any halt.

These tests should share one way of recording halts and compare what was recorded directly. The narrowing and null-buffer cases should check their halts too. No existing check may be lost.

Three tests need a halt procedure that returns, and each one sets it up by hand. The narrowing test installs an empty lambda, the copy test installs one that appends to a static string called told, and the test of the halt forms does the same with another static string of that name. Each has to remember DeinstallHaltProc at its end. The surrounding code differs only in what it does with the text, so this is one idea written three times.

The static strings exist because HaltProc is a plain function pointer. A lambda that converts to it cannot capture, so a local variable of the test is out of reach unless it is static. That is a detail of the interface, and it should not shape every test that wants to know which halts occurred.

The workarounds also weaken the checks. The copy test turns each assertion into the letter "a" and compares the result with a string of ten such letters, so a reader has to decode the encoding before seeing that ten assertions are expected. The narrowing test throws the text away. It compares Short(65538) with 2 and ShortC(-1) with 65535, but it would also pass if neither call halted, as long as the low halves came back.

There is one more oddity in the copy test. Its comment says that CondAssignStr and CondAppendStr with a null buffer add nothing to told, but both calls run before InstallHaltProc, so nothing could reach told whatever they did. If one of them did halt, the text would go to whichever procedure is current at that point, which is probably the default one, and that one aborts. The test program would then end instead of reporting one failed expectation.

I put the shared part into a function, HaltsDuring, which takes the action as a std::function, installs a recording procedure, runs the action, restores the default procedure and returns the texts as a vector of strings. The static variable remains, but in one place, and it is cleared at the start of each call so that no text carries over from an earlier test. A vector keeps the halts apart, so both their number and their wording can be compared without an encoding.

The existing halt_trap::TextOf is the obvious alternative, but it does not fit here. It runs the action in a child process whose procedure exits at the first halt, while these tests are about what happens after a procedure that returns. A small guard object that installs and uninstalls would also work, but it would still need static storage for the texts, and every test would have to read them from there. A function that returns the texts leaves less for the tests to do. None of the actions is meant to throw, so I accept that the default procedure is restored by an ordinary call after the action.

For the narrowing test, the action stores both results in local variables, and the expectations follow. With 65538 and -1 the present lines establish the values 2 and 65535 and nothing more. The new lines establish the same two values and also that the recorded texts are "Fatal Error 1 in module HSys " followed by "Fatal Error 3 in module HSys ", in that order. These are the texts that the EXPECT_HALT lines just above already require for 65536 with Short and for -1 with ShortC, so the added expectation follows from the present contract.

For the copy test, the two Cond calls get a recording of their own, which has to be empty. I keep them separate from the ten halting calls because a combined count could hide an unwanted halt behind a missing one. The ten calls keep their order and arguments. Where the present lines compare told with "aaaaaaaaaa", the new ones expect ten entries and test each with halt_trap::IsAssertion, so a failure prints the text that is wrong. The check that full still holds "abc" becomes an expectation of its own.

The test of the halt forms becomes a single loop. For the row that calls Halt("Mod", "msg"), the present lines clear told, raise the halt and compare told with "Mod: msg". The new line compares a vector holding just "Mod: msg" with what HaltsDuring returns for that row. The procedure is now exchanged once per row instead of once for the whole table, which does not affect the texts. The string x stays static, because the lambdas in the table use it without a capture.

No behaviour of the library is involved, so the risk lies in losing a check by accident. The two low halves, the ten assertions, the untouched buffer and the exact text of each row must all still be pinned down afterwards. Beyond that I include the vector header, since the file now uses that type by name. std::function already comes with the halt trap's header.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <vector>
 
 namespace platform = vfile_internal::platform;
 
@@ -32,6 +33,17 @@
 }
 
 namespace {
+
+// The texts of the halts that `act` raises, in their order. The procedure returns each time, so `act` goes on after a
+// halt. Afterwards the default procedure is current again.
+std::vector<std::string> HaltsDuring(const std::function<void()>& act) {
+    static std::vector<std::string> told; // static, as a halt procedure can't capture
+    told.clear();
+    InstallHaltProc([](const char* text) { told.emplace_back(text); });
+    act();
+    DeinstallHaltProc();
+    return told;
+}
 
 // For each zone and moment, the date and time are read as local fields and then set again. Each
 // setting must land on the same second. SetDate keeps the 123 ms from `now`, while SetTime puts in
@@ -93,10 +105,13 @@
     for (const int v : {65536, INT32_MAX}) EXPECT_HALT("Fatal Error 1 in module HSys ", Short(v));
     for (const int v : {-65537, INT32_MIN}) EXPECT_HALT("Fatal Error 2 in module HSys ", Short(v));
     for (const int v : {-1, 65536}) EXPECT_HALT("Fatal Error 3 in module HSys ", ShortC(v));
-    InstallHaltProc([](const char*) {}); // one that returns: the low half comes back
-    // 65538 is 0x10002, so its low half is 2. -1 is 0xFFFFFFFF, so its low half is 65535.
-    EXPECT_TRUE(Short(65538) == 2 && ShortC(-1) == 65535);
-    DeinstallHaltProc();
+    // After a procedure that returns, the low half comes back. 65538 is 0x10002, so its low half
+    // is 2. -1 is 0xFFFFFFFF, so its low half is 65535.
+    std::int16_t low = 0;
+    std::uint16_t lowC = 0;
+    const auto told = HaltsDuring([&] { low = Short(65538), lowC = ShortC(-1); });
+    EXPECT_TRUE(low == 2 && lowC == 65535) << low << " " << lowC;
+    EXPECT_EQ((std::vector<std::string>{"Fatal Error 1 in module HSys ", "Fatal Error 3 in module HSys "}), told);
 }
 
 TEST(Numbers, WordsAndBytesSplitAndJoin) {
@@ -163,19 +178,19 @@
         EXPECT_EQ(expected, buf) << after << " in " << size;
     }
     char full[] = "abc";
-    // With a null buffer the Cond forms just return, without a halt. These calls add nothing to
-    // `told`.
-    CondAssignStr(nullptr, 4, "x"), CondAppendStr(nullptr, 0, "x");
-    static std::string told;
-    // The procedure returns, so each assertion adds one "a" and the program goes on. There are 2
-    // calls with a null buffer, 4 with size 0, 2 that append to "abc" with a size of 3, and 2 for
-    // GetTextResMsg, so ten in all. `full` must stay "abc".
-    InstallHaltProc([](const char* text) { told += halt_trap::IsAssertion(text, "HSys") ? "a" : text; }); // it returns
-    for (const auto copy : {AssignStr, AppendStr}) copy(nullptr, 4, "x");
-    for (const auto copy : {AssignStr, AppendStr, CondAssignStr, CondAppendStr}) copy(full, 0, "x");
-    AppendStr(full, 3, "x"), AppendStr(full, 3, nullptr), GetTextResMsg(nullptr, 4, 0), GetTextResMsg(full, 0, 0);
-    DeinstallHaltProc();
-    EXPECT_TRUE(told == "aaaaaaaaaa" && full == std::string("abc")) << told;
+    // With a null buffer the Cond forms just return, without a halt.
+    EXPECT_TRUE(HaltsDuring([] { CondAssignStr(nullptr, 4, "x"), CondAppendStr(nullptr, 0, "x"); }).empty());
+    // Each of these calls is one assertion. There are 2 calls with a null buffer, 4 with size 0, 2
+    // that append to "abc" with a size of 3, and 2 for GetTextResMsg, so ten in all. `full` must
+    // stay "abc".
+    const auto told = HaltsDuring([&full] {
+        for (const auto copy : {AssignStr, AppendStr}) copy(nullptr, 4, "x");
+        for (const auto copy : {AssignStr, AppendStr, CondAssignStr, CondAppendStr}) copy(full, 0, "x");
+        AppendStr(full, 3, "x"), AppendStr(full, 3, nullptr), GetTextResMsg(nullptr, 4, 0), GetTextResMsg(full, 0, 0);
+    });
+    EXPECT_EQ(10u, told.size());
+    for (const std::string& text : told) EXPECT_TRUE(halt_trap::IsAssertion(text, "HSys")) << text;
+    EXPECT_STREQ("abc", full);
 }
 
 TEST(Text, TrimmingTakesBlanksOffTheEnds) {
@@ -222,7 +237,6 @@
 
 TEST(Halts, FormsGiveTheirTextsAndComeBack) {
     static const std::string x(300, 'x');
-    static std::string told;
     // Halt with one argument passes its text on unchanged, including % signs and all 300
     // characters. Composed texts are cut to 259 characters: 3 + 256 for "M: ", and 24 + 235 for
     // the Fatal prefix.
@@ -237,12 +251,7 @@
         {[] { Halt("M", x.c_str()); }, "M: " + x.substr(0, 256)},
         {[] { HaltA(x.c_str(), x.c_str(), 1); }, x.substr(0, 259)},
         {[] { Fatal(x.c_str(), 1); }, "Fatal Error 1 in module " + x.substr(0, 235)}};
-    InstallHaltProc([](const char* text) { told += text; });
-    for (const auto& [raise, text] : rows) {
-        told.clear(), raise();
-        EXPECT_EQ(text, told);
-    }
-    DeinstallHaltProc();
+    for (const auto& [raise, text] : rows) EXPECT_EQ(std::vector<std::string>{text}, HaltsDuring(raise));
 }
 
 TEST(Halts, DefaultProcedureShowsTheWholeTextAndAborts) {
